When the launcher is stopped from outside, by Ctrl-C or Ctrl-\ at the terminal, by a hangup or by SIGTERM, the command it started keeps running. The command sits in its own process group, and its time limit dies with the launcher, so an abandoned benchmark can run on and disturb the measurements that follow. Stopping the launcher in these ways should also kill the command's whole group. The launcher should then print no result line and still appear to its caller as ended by that signal. A signal that was ignored when the launcher started must stay ignored.

The launcher puts the command into its own process group: the child calls setpgid(0, 0), and the parent does the same from its side. This makes the timeout reliable, because OnAlarm can kill everything the command started with a single kill on the negative process ID. The same separation has a cost, however. A Ctrl-C at the terminal goes to the foreground group, which contains the launcher but no longer contains the command.

The only signal the present lines install a handler for is SIGALRM. SIGINT, SIGQUIT, SIGTERM and SIGHUP keep whatever disposition the launcher inherited, which is normally the default, so any of them ends the launcher on the spot. Neither the kill in OnAlarm nor the final kill of the group gets a chance to run. The interval timer belongs to the launcher process, so it disappears as well, and the command loses its time limit at the same moment as its supervisor.

Take a limit of 60 seconds and the command "sleep 600", with Ctrl-C pressed after 5 seconds. Today the launcher dies of SIGINT, the sleep carries on as an orphan, and no alarm comes at 60 seconds because no timer is left. It ends by itself after its full 600 seconds. With a real benchmark in place of the sleep, that is a busy process competing with whatever is measured next.

Under the new lines the same Ctrl-C runs OnStop, which stores 2, the value of SIGINT, in g_stop_signal and kills the group. The launcher reaps the command, reaches the check after the final kill, and raises SIGINT again with the original disposition in place. The caller still sees a launcher that died of SIGINT, and there is no result line. This depends on the wait for the command being resumed when a signal interrupts it. That is probably the case already, since the alarm arrives during the same wait, but it is worth checking.

One alternative is to leave the command in the launcher's own group, so that the terminal reaches both. That would spoil the timeout, because killing the group would then kill the launcher before it could report, and it would not help with a SIGTERM sent to the launcher alone. Another is to forward the received signal to the group instead of SIGKILL. A command that catches or ignores SIGTERM would then survive, and I would need a grace period and a second timer. The timeout already uses SIGKILL, and the output of an abandoned run is of no use, so I use SIGKILL here too.

The delicate part is the time around fork. If a handler were active before the parent has stored the child in g_child, a signal in that gap would find g_child equal to 0 and kill nothing, while the command went on to start. I therefore block the four signals before the fork. The parent unblocks them once it has set the group, stored g_child and installed the handlers. A signal that arrives in between stays pending and is delivered when there is something to kill.

A signal mask is inherited through fork and exec, so the child has to put the old mask back, or the benchmark would start with SIGINT and SIGTERM blocked. I do that right after its setpgid call. Because the parent installs OnStop only after the fork, the child never has that handler and needs no step to reset dispositions. If a Ctrl-C was already pending in the child, it takes effect there with the inherited disposition, which is what I want.

Ignored signals need care. Under nohup, SIGHUP is ignored on purpose, and a handler installed regardless would turn a closed terminal into a killed benchmark. CatchStopSignals therefore reads the old action first and installs OnStop only where that action is not SIG_IGN. With SIGHUP ignored at the start, a hangup leaves the run alone today, and it still does under the new lines.

The end of the run has a gap of its own. If the handlers stayed installed while the result is printed, a signal at that point would only set a variable, and the launcher could finish as if nothing had happened. I restore the old actions first and read g_stop_signal afterwards. A signal before the restore is found in the variable, and a signal after it acts on the launcher directly, so neither is lost. If the command finishes by itself just before the signal, the run still counts as stopped. That is the honest answer for a caller that asked to stop.

Raising the signal again is better than returning an ordinary exit code, because shells and drivers distinguish a child killed by SIGINT from one that returned a number. The return of 128 plus the signal number after raise is only a fallback, should raise come back. The check also stands before the code that chooses the outcome word, so a stop takes precedence over a timeout when both happen in one run.

Both handlers now need the same kill, so I move it into KillGroup. That function also saves and restores errno, since a kill that finds no group sets it to ESRCH. With more signals able to arrive, this could otherwise confuse code that is about to compare errno with EINTR. The function stays async-signal-safe, as it calls nothing but kill. SIGKILL sent to the launcher cannot be caught, so it remains outside what handlers can do.

A test should start the launcher on a shell that runs a long sleep in the background and waits for it, send SIGTERM to the launcher, and then check three things: the launcher was ended by SIGTERM, its standard output is empty, and the group no longer has a running member. The same test should be repeated for SIGINT. One more case should start the launcher with SIGHUP ignored, send SIGHUP, and expect the normal result line. A plain short command should still give its "exit" line, and an overlong one its "timeout" line.

@@ -9,6 +9,11 @@
 // "signal" or "timeout"; a command still running after TIMEOUT_SECONDS has
 // its whole group killed. The peak memory is that of the command and of the
 // children it waited for.
+//
+// A launcher that is itself stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM
+// kills the group of the command, prints no line and then dies of the same
+// signal. The command is out of the terminal's foreground group, so that a
+// Ctrl-C would not reach it otherwise.
 //
 // The launcher exists because a child started directly by a large process
 // (the Python driver) inherits that process's peak RSS in its own figure;
@@ -32,9 +37,59 @@
 volatile sig_atomic_t g_timed_out = 0;
 pid_t g_child = 0;
 
+// The signals by which a terminal or a driver stops the launcher.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kNumStopSignals = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The stop signal that came, or 0, and the actions in force before ours.
+volatile sig_atomic_t g_stop_signal = 0;
+struct sigaction g_old_actions[kNumStopSignals];
+
+// Kills the whole group of the command. It runs inside signal handlers, so
+// it leaves errno as it was.
+void KillGroup() {
+  int saved_errno = errno;
+  if (g_child > 0) kill(-g_child, SIGKILL);
+  errno = saved_errno;
+}
+
 void OnAlarm(int) {
   g_timed_out = 1;
-  if (g_child > 0) kill(-g_child, SIGKILL);
+  KillGroup();
+}
+
+void OnStop(int signum) {
+  g_stop_signal = signum;
+  KillGroup();
+}
+
+// Blocks the stop signals and returns the mask that was in force before.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (int signum : kStopSignals) sigaddset(&stop, signum);
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &stop, &old_mask);
+  return old_mask;
+}
+
+// Directs the stop signals to OnStop, except those that the launcher was
+// started with ignored (as under nohup): they stay ignored.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStop;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < kNumStopSignals; ++i) {
+    sigaction(kStopSignals[i], nullptr, &g_old_actions[i]);
+    if (g_old_actions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
+
+void RestoreStopSignals() {
+  for (int i = 0; i < kNumStopSignals; ++i) {
+    sigaction(kStopSignals[i], &g_old_actions[i], nullptr);
+  }
 }
 
 double Now() {
@@ -62,6 +117,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
 
+  // A stop signal must wait until there is a known group to kill.
+  sigset_t old_mask = BlockStopSignals();
   double start = Now();
   pid_t child = fork();
   if (child < 0) {
@@ -70,6 +127,8 @@
   }
   if (child == 0) {
     setpgid(0, 0);
+    // The mask would outlive the exec.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     dup2(null_in, 0);
     dup2(log, 1);
     dup2(log, 2);
@@ -80,6 +139,9 @@
   // Set the group from both sides, so that a kill cannot miss it.
   setpgid(child, child);
   g_child = child;
+  // Only now, so that the child never has these handlers.
+  CatchStopSignals();
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (timeout > 0) {
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(timeout);
@@ -99,6 +161,13 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   // Anything the command left behind in its group goes too.
   kill(-child, SIGKILL);
+  // From here on a stop signal acts on the launcher directly. One that came
+  // earlier is raised again, so that the caller sees the launcher die of it.
+  RestoreStopSignals();
+  if (g_stop_signal != 0) {
+    raise(g_stop_signal);
+    return 128 + g_stop_signal;
+  }
 
   const char* how = "exit";
   int code = 0;
